The view tests cover only receivers registered as member functions with typed parameters. A component can also register a handler that takes the remote call as it arrived, with its sender and raw arguments, and no test here does that. The fixture always dispatches as actor 2 and nothing checks the sender, so losing it would go unnoticed. Please cover such handlers: they should see the method name, sender and arguments, including a call the device made to itself. They should still run when a typed receiver of the same name drops the call, and end with their component.

The receivers I see registered in the fixture, such as `Mixed` and `PauseOn`, are passed as pointers to `Panel` member functions. What those methods write into `heard` comes from their own parameters, so it never says who sent the call. `Call` builds an `RpcCall` with the constant 2 as sender, and that number does not surface in any result. If the view replaced the sender with another value on the way to the handler, these receivers would write exactly the same text.

`NetworkView` has a second `RegisterRpc` overload that takes a `Handler`, a function receiving the `const RpcCall&` itself. That overload is the way for a component to learn `senderActor`, because the typed overload unpacks only the arguments. It is also public behaviour with its own promise, namely that a registration ends with its owner. So it deserves checks in the same place as the typed form.

I give `Panel` a `TakeCall` method that writes the method name and the sender into `heard` and copies the arguments into a new `arrived` vector. The copy matters: the method view and the argument span in an `RpcCall` live only during the dispatch, so keeping the call itself and reading it afterwards would be a bug in the test. Comparing `arrived` with a vector of `RpcArg` checks both the type and the value of each argument. Turning the arguments into text, as `Mixed` does, would need a branch per type and could hide a whole number that became a float.

The fixture registers `TakeCall` through a small lambda instead of a member pointer. Passing `&Panel::TakeCall` would select the typed template, which tries to fill an `RpcCall` parameter from the arguments and refuses such a type at compile time. The lambda cannot match a member function pointer, so the `Handler` overload is chosen. `Call` gains a `sender` parameter with 2 as its default, so calls such as `Call("PauseOn", {})` keep meaning what they mean now. The alternative is to build an `RpcCall` by hand in each new test, but that repeats the one line the helper exists for.

Take a call to "TakeCall" with 4, 7.5, true and "x" from actor 7. Under the present lines the helper cannot express actor 7 at all, and the name has no receiver, so the dispatch gives false. Under the new lines the dispatch gives true, `heard` holds "TakeCall from 7" and `arrived` equals the four arguments. A second call with no arguments from actor 0 gives "TakeCall from 0" and an empty `arrived`. Actor 0 is worth its own check, since it marks a call the local device made to itself and is the value most easily confused with a missing sender.

The next case concerns a name with two kinds of receiver. "PauseOn" with a single `true` does not fit `Panel::PauseOn`, which takes no parameters, so the typed receiver drops it. A handler that takes the whole call has no parameters to fit and should still run. I put that handler on a second panel, so each panel's `heard` shows its own outcome: the first stays empty, and the second holds "PauseOn from 2". Using a second owner also avoids relying on what happens when one component registers the same name twice, which would still have to be checked in the implementation.

Lifetime needs one more line. The test that destroys the panel checks that "PauseOn" is unhandled afterwards, and I ask the same of "TakeCall" at that point. The lambda reads the fixture's `panel` pointer, which dangles once the component is gone, so a registration that outlived its owner would touch a dead object. The typed form probably goes through the same registration underneath, but the test should not depend on that.

The existing checks stay as they are, and the extra registration uses a name of its own, so it does not add a receiver to "PauseOn" or "Mixed".

@@ -26,6 +26,14 @@
                     (b ? "true" : "false") + " " + s);
   }
   void PauseOn() { heard.push_back("pause"); }
+  // Takes the call as it arrived instead of typed parameters, so its sender can be checked too.
+  void TakeCall(const RpcCall& call) {
+    heard.push_back(std::string(call.method) + " from " + std::to_string(call.senderActor));
+    arrived.assign(call.args.begin(), call.args.end());
+  }
+  // The arguments of the last TakeCall, copied because a call's spans live only during the
+  // dispatch.
+  std::vector<RpcArg> arrived;
 };
 
 // The client belongs to the world before the constructor body creates the view, so the view is
@@ -41,11 +49,14 @@
     view->RegisterRpc(*panel, "RPC_SendTimer", &Panel::SendTimer);
     view->RegisterRpc(*panel, "Mixed", &Panel::Mixed);
     view->RegisterRpc(*panel, "PauseOn", &Panel::PauseOn);
-  }
-  bool Call(std::string_view method, std::vector<RpcArg> args) {
+    // A lambda picks the overload that hands over the whole call.
+    view->RegisterRpc(*panel, "TakeCall", [this](const RpcCall& call) { panel->TakeCall(call); });
+  }
+  // Most tests do not care who calls, so the sender is some other player unless they say so.
+  bool Call(std::string_view method, std::vector<RpcArg> args, int sender = 2) {
     // Hands the call straight to the view, as if it had arrived, so no room or connection is
     // needed.
-    return view->Dispatch(RpcCall{method, args, 2});
+    return view->Dispatch(RpcCall{method, args, sender});
   }
 
   VirtualClock clock;
@@ -110,12 +121,37 @@
   EXPECT_EQ(second.heard.size(), 1u);
 }
 
+TEST_F(NetworkViewTest, AHandlerCanTakeTheCallAsItArrived) {
+  const std::vector<RpcArg> args = {int32_t{4}, 7.5f, true, std::string("x")};
+  EXPECT_TRUE(Call("TakeCall", args, 7));
+  EXPECT_EQ(panel->heard, std::vector<std::string>{"TakeCall from 7"});
+  EXPECT_EQ(panel->arrived, args);
+  // Sender 0 is a call the local device made to itself; it must not turn into another actor.
+  panel->heard.clear();
+  EXPECT_TRUE(Call("TakeCall", {}, 0));
+  EXPECT_EQ(panel->heard, std::vector<std::string>{"TakeCall from 0"});
+  EXPECT_TRUE(panel->arrived.empty());
+}
+
+TEST_F(NetworkViewTest, ArgumentsThatDoNotFitStopOnlyTheTypedReceiver) {
+  Panel& second = view->Object().AddComponent<Panel>();
+  view->RegisterRpc(second, "PauseOn", [&second](const RpcCall& call) { second.TakeCall(call); });
+  // One argument too many for Panel::PauseOn, but the whole-call handler has no parameters to fit.
+  const std::vector<RpcArg> args = {true};
+  EXPECT_TRUE(Call("PauseOn", args));
+  EXPECT_TRUE(panel->heard.empty());
+  EXPECT_EQ(second.heard, std::vector<std::string>{"PauseOn from 2"});
+  EXPECT_EQ(second.arrived, args);
+}
+
 TEST_F(NetworkViewTest, ARegistrationEndsWithItsComponent) {
   world.Destroy(panel);
   // The frame lets the destruction complete. The name then has no receiver left, so the call is
   // unhandled and the dead panel is not touched.
   world.RunFrames(1);
   EXPECT_FALSE(Call("PauseOn", {}));
+  // The same holds for a handler that takes the whole call.
+  EXPECT_FALSE(Call("TakeCall", {}));
   SceneObject& other = world.CreateObject("Other");
   Panel& listener = other.AddComponent<Panel>();
   // This listener sits on another object than the view, so the registration follows the component
